The usage report tests send a start report and a closing report separately, but do not cover a host that closes while its start report is still unanswered. Please cover that case: the closing call must return on its own reply, or a stalled start report could hold up shutdown.

The slots returnsAtOnceWithoutACloseTime and waitsForTheReplyWithACloseTime treat the two kinds of report separately. The second one ends by expecting the start line for "s" and "c" followed by the NoError line. That expectation describes a single report, so it says nothing about whose reply ends the wait. An uploadAppOnOffTime that waited until every request of the manager had finished would satisfy it just as well.

The difference matters to a real host. It reports its start with an empty close time, which returns at once, and may be closed before the service has answered. The header promises that a call with a close time returns when the request has finished, and it also says that there is no time limit. If the wait covered older requests too, one silent answer to the start report would block the closing call indefinitely.

I script two answers for the same path, silence() and then ok("thanks"), and send both reports through one manager. The server hands out answers in turn, so the test has to see the first request arrive before it makes the second call; otherwise the closing report could get the silence. Replacing the answer between the calls would need the same wait, so the two-element list is simpler. I prefer a separate slot to more rows in logsTheError, because those rows describe one answer each and this case needs two overlapping requests.

With ("s", "") followed by ("s", "c"), the log should hold three lines: the start line with an empty close time, the start line with "c", and one NoError line. The server should have two requests. The first reply should still exist and be unfinished, which proves that the two requests really overlapped. I check that pointer before using it, so a reply deleted too early fails the test instead of crashing it. A regression that waits for both replies would show up as a hang rather than a failed comparison, as the first answer never comes.

@@ -55,6 +55,7 @@
     void posts();
     void returnsAtOnceWithoutACloseTime();
     void waitsForTheReplyWithACloseTime();
+    void waitsOnlyForItsOwnReply();
     void logsTheError_data();
     void logsTheError();
     void handlesTheHostsEventsWhileItWaits();
@@ -159,6 +160,24 @@
     QCOMPARE(lines(), (QStringList{startLine("s", "c"), endLine("NoError")}));
 }
 
+// A host may close while the service still owes it the answer to the report of its start. That
+// older reply must not hold up the report of the end.
+void TestUsageReport::waitsOnlyForItsOwnReply()
+{
+    m_server->answer(kPath, {silence(), ok("thanks")});
+    m_manager->uploadAppOnOffTime("s", "");
+    // The answers are given in turn, so the first request has to arrive before the second is sent.
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    m_manager->uploadAppOnOffTime("s", "c");
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(lines(),
+             (QStringList{startLine("s", ""), startLine("s", "c"), endLine("NoError")}));
+    // The report of the start is still under way.
+    const QPointer<QNetworkReply> older = serviceReplies().first();
+    QVERIFY(older);
+    QVERIFY(!older->isFinished());
+}
+
 void TestUsageReport::logsTheError_data()
 {
     QTest::addColumn<QString>("close");
